The format walk tests take every item with `next()`, so nothing here exercises `takeRepeats()`, whose contract says that taking n uses is the same as n calls of `next()`. A fault in that path would go unnoticed. We want each expected trace in this file to hold also when repeated descriptors are taken in runs of various lengths. We also want checks of how many uses are handed over, including after reversion and when the item type changes. A failure while stepping through the controls after the last item should show in the trace.

The walk helper in this test drives the walker with one call of `next()` per field and builds a trace string from what comes back. When a field is a data descriptor, the helper advances `i` by one and asks again. So a descriptor with a repeat count is always consumed one use at a time, and every expected trace in the table describes that way of walking only.

The walker has a second way to consume a repeated descriptor. `takeRepeats()` takes up to a wanted number of further uses at once, provided that the item type is the one the descriptor was last returned for, and its contract says that taking n is the same as n calls of `next()`. That promise is worth testing here, because a caller that relies on it would misplace fields without any error number if it broke.

The most direct way to test an equivalence is to run the same inputs both ways and demand the same output. The table already holds formats with groups, reversion, trailing controls and colons, together with their traces. I therefore give the helper a `run` argument instead of writing a second table. With `run` at 0 the helper uses `next()` alone, as it does today. With a larger value it follows each data field with one `takeRepeats()` call for at most `run` uses.

I considered calling `takeRepeats()` in a loop until it returns 0, but one call after each `next()` is the better choice. A loop would always exhaust the descriptor in the bulk path, whereas a single short take leaves uses over for the following `next()`. Both paths work from the same count of pending uses, so switching between them in the middle of a descriptor is the interesting case. The run lengths 1 and 2 produce that switch, and 100 covers the take that asks for more than the descriptor has.

The amount asked for also has to be limited by the items still to be transferred. Otherwise a take could use up more of the descriptor than the case has items, and the trace would grow past its expected end. The helper therefore asks for the smaller of `run` and `items - i`, computed after `i` has counted the field from `next()`. It then adds the number taken to `i` and traces the field once for each use.

Take `(4I2,I3)` with 6 items as an example. The present loop would call `next()` six times and build `I2 I2 I2 I2 I3 / I2 `. With `run` at 2, the first `next()` gives one `I2` and the take asks for 2 and gets 2, so `i` is 3. The following `next()` gives the fourth `I2`, and the take after it gets 0. Then `I3` arrives, the record ends, and the last `I2` is returned, which makes the same text.

With `run` at 100 the same format asks for 5 uses after the first field, because 5 items remain, and it gets only 3. The walk then goes on with `I3` as before. The trace is again identical, so a single expected string can serve all four run lengths. The failure message has to name the run length as well as the format, since otherwise a mismatch would not say which way of walking went wrong.

Tracing a field now happens in two places, once for the field from `next()` and once for each use taken. I move the formatting of the op, the width and the `.d` of F into a small function that returns the token. This keeps the token format in one place, so the two paths cannot differ merely because the test prints them differently. It also lets the new tests compare a field as text such as `I2`.

Equal traces do not prove everything. If `takeRepeats()` always returned 0, the following `next()` calls would supply all the fields and each trace would still match. A separate table must therefore check the count itself. On `(3I2)` after one field, wanting 1 must give 1, wanting 2 must give 2, and wanting 9 must give 2, because only two uses remain.

That count table also needs the places where the pending count could go stale. After three fields of `(3I2)` nothing is left, but after the fourth the format has reverted and two uses are available again. Re-entering a repeated group should behave in the same way. In `(I1,3I2)` after the first field the answer must be 0, because the next entry is a different descriptor from the one last returned, even though that descriptor has a repeat count of its own.

The item type matters because the default width depends on it. For `(4I)`, an `Integer4` item gets width 12 and an `Integer2` item gets width 7. If a take for `Integer2` were served from a field filled in for `Integer4`, the width would be wrong. The test expects such a take to return 0, then expects `next()` to supply the field with width 7, and then expects the two remaining uses to be available to `Integer2` but not to `Integer4`. The next item must then end the record.

The walk's main table needs a few formats with longer repeat counts as well. `(3I2,'x')` is useful with both 2 and 3 items. With 2 items one use of `I2` is still to come, so no control may be traced. With 3 items the literal is next and must appear as `+' `. This pins down that `peekControl()` answers correctly after a take as well as after a plain `next()`.

The loop over the trailing controls currently discards the return code of `next()`. Now that the walker may arrive there after a bulk take, I want a failure to be visible instead of appearing as a `?` token or repeating without end. I return the trace so far with `+error` and the number, which matches how the main loop reports its errors. The comment that explains why the code is ignored has to change with it.

The default-value test needs only one extra check. Its formats have no repeat counts, so a take straight after the first field must return 0, and the checks on `w`, `d` and `e` that follow then also show that an empty take leaves the caller's field alone. The checks for nesting depth, for unreachable data descriptors and for the peek into a looping group keep their expected strings, and they simply run with each run length.

@@ -1,9 +1,12 @@
 // The format walk, driven alone with a fake end-of-record action that
-// records a trace such as "I4 I2 F6.2 / I2 F6.2".
+// records a trace such as "I4 I2 F6.2 / I2 F6.2". Each trace must come out the
+// same from next() alone and with repeats taken in runs by takeRepeats().
 #include "fmtio/walk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "fmtio/errors.h"
@@ -39,8 +42,20 @@
   }
 }
 
-// Walks `items` items of one type; returns the trace, or the error number.
-std::string walk(const char* text, int items, ItemType type = ItemType::Integer4) {
+// The token of one field. The width is printed only when the descriptor has one. F also adds
+// ".d", which gives the "F6.2" form.
+std::string fieldText(const Field& field) {
+  std::string text = opName(field.op);
+  if (field.w != kAbsent) text += std::to_string(field.w);
+  if (field.op == Op::F) text += "." + std::to_string(field.d);
+  return text;
+}
+
+// Walks `items` items of one type; returns the trace, or the error number. With run = 0 every
+// field comes from next(); otherwise each data field from next() is followed by one
+// takeRepeats() of at most `run` uses.
+std::string walk(const char* text, int items, std::size_t run,
+                 ItemType type = ItemType::Integer4) {
   Format f(text);
   EXPECT_EQ(f.status(), 0) << text;
   FormatWalker w;
@@ -54,26 +69,39 @@
     // On failure the trace so far is kept and "error N" is added, so a test can see how far the
     // walk got before it failed.
     if (int rc = w.next(type, trace, field)) return trace.text + "error " + std::to_string(rc);
-    trace.text += opName(field.op);
-    // The width is printed only when the descriptor has one. F also adds ".d", which gives the
-    // "F6.2" form.
-    if (field.w != kAbsent) trace.text += std::to_string(field.w);
-    if (field.op == Op::F) trace.text += "." + std::to_string(field.d);
-    trace.text += " ";
-    if (isDataOp(field.op)) ++i;
+    trace.text += fieldText(field) + " ";
+    if (!isDataOp(field.op)) continue;
+    ++i;
+    if (run == 0) continue;
+    // Never ask for more uses than there are items left.
+    const std::size_t want = std::min(run, static_cast<std::size_t>(items - i));
+    const std::size_t taken = w.takeRepeats(type, want, field);
+    EXPECT_LE(taken, want) << text;
+    for (std::size_t n = 0; n < taken; ++n) trace.text += fieldText(field) + " ";
+    i += static_cast<int>(taken);
   }
   // After the last item, the controls before the next data descriptor still run. They are traced
   // with a "+" prefix, and a colon ends them early. For example, "(I2,/,'x',5X)" gives "I2 +/ +'
   // +X ".
   while (w.peekControl()) {
     Field field;
-    // ItemType::None asks for controls only. Its return code is ignored here, because peekControl
-    // has already shown that a control comes next.
-    w.next(ItemType::None, trace, field);
+    // ItemType::None asks for controls only. peekControl has already shown that a control comes
+    // next, so an error here is a fault of the walk and goes into the trace.
+    if (int rc = w.next(ItemType::None, trace, field)) {
+      return trace.text + "+error " + std::to_string(rc);
+    }
     if (field.op == Op::Colon) break;  // as the end of a statement does
     trace.text += std::string("+") + opName(field.op) + " ";
   }
   return trace.text;
+}
+
+// Expects the same trace whether repeats come one by one or in short or long runs.
+void expectWalk(const char* format, int items, const std::string& want) {
+  constexpr std::size_t kRuns[] = {0, 1, 2, 100};
+  for (const std::size_t run : kRuns) {
+    EXPECT_EQ(walk(format, items, run), want) << format << " run " << run;
+  }
 }
 
 struct WalkCase {
@@ -102,8 +130,15 @@
       {"(I1,3(2('a')))", 1, "I1 +' +' +' +' +' +' "},
       {"(2(2(I1,/)),'x')", 2, "I1 / I1 +/ "},
       {"('n',I1,2((I1)),'p')", 4, "' I1 I1 I1 ' / I1 "},
+      // Longer repeat counts, alone, in a group and in the part reverted to.
+      {"(4I2,I3)", 6, "I2 I2 I2 I2 I3 / I2 "},
+      {"(2(3I2,'x'),I4)", 7, "I2 I2 I2 ' I2 I2 I2 ' I4 "},
+      {"(I1,(2I2))", 5, "I1 I2 I2 / I2 I2 "},
+      // The literal is next only once the repeats before it are used up.
+      {"(3I2,'x')", 2, "I2 I2 "},
+      {"(3I2,'x')", 3, "I2 I2 I2 +' "},
   };
-  for (const WalkCase& c : cases) EXPECT_EQ(walk(c.format, c.items), c.want) << c.format;
+  for (const WalkCase& c : cases) expectWalk(c.format, c.items, c.want);
 }
 
 struct DefaultCase {
@@ -140,6 +175,8 @@
     Trace trace;
     Field field;
     ASSERT_EQ(w.next(c.type, trace, field), 0) << c.format;
+    // Without a repeat count there is nothing to take, and the field stays as it is.
+    EXPECT_EQ(w.takeRepeats(c.type, 1, field), 0u) << c.format;
     EXPECT_EQ(field.w, c.w) << c.format;
     EXPECT_EQ(field.d, c.d) << c.format;
     EXPECT_EQ(field.e, c.e) << c.format;
@@ -153,20 +190,77 @@
 
 TEST(FormatWalk, AllowsTwentyNestedGroupsAndRefusesTheTwentyFirst) {
   // The 21st nested group fails before any field is given, so the trace holds only the error.
-  EXPECT_EQ(walk(nested(20).c_str(), 1), "I1 ");
-  EXPECT_EQ(walk(nested(21).c_str(), 1), "error " + std::to_string(kErrGroupOverflow));
+  expectWalk(nested(20).c_str(), 1, "I1 ");
+  expectWalk(nested(21).c_str(), 1, "error " + std::to_string(kErrGroupOverflow));
 }
 
 TEST(FormatWalk, EndsWithAnErrorWhenNoDataDescriptorCanBeReached) {
-  EXPECT_EQ(walk("('abc')", 1), "' error " + std::to_string(kErrFormat));
+  expectWalk("('abc')", 1, "' error " + std::to_string(kErrFormat));
   // The reverted part holds no data descriptor: the second pass must stop.
-  EXPECT_EQ(walk("(I1,('x'))", 2), "I1 ' / ' error " + std::to_string(kErrFormat));
+  expectWalk("(I1,('x'))", 2, "I1 ' / ' error " + std::to_string(kErrFormat));
 }
 
 TEST(FormatWalk, PeekSeesControlsBehindAGroupThatLoops) {
   // After the second item, the group still has a repeat left, so the peek must find the 'x' that
   // follows I2 inside that group.
-  EXPECT_EQ(walk("(I1,2(I2,'x'))", 2), "I1 I2 +' ");
+  expectWalk("(I1,2(I2,'x'))", 2, "I1 I2 +' ");
+}
+
+struct TakeCase {
+  const char* format;
+  int items;  // data fields got from next() first
+  std::size_t want, taken;
+};
+
+// The traces alone would not notice a take that gives too few, since next() makes up for it.
+TEST(FormatWalk, TakesTheRepeatsWantedUpToTheCountLeft) {
+  const TakeCase cases[] = {
+      {"(3I2)", 1, 0, 0},
+      {"(3I2)", 1, 1, 1},
+      {"(3I2)", 1, 2, 2},
+      {"(3I2)", 1, 9, 2},
+      {"(3I2)", 3, 9, 0},
+      // Reversion and a second pass through a group give the full count again.
+      {"(3I2)", 4, 9, 2},
+      {"(2(3I2,'x'))", 4, 9, 2},
+      // The repeats of the next descriptor are not those of the last one.
+      {"(I1,3I2)", 1, 9, 0},
+  };
+  for (const TakeCase& c : cases) {
+    Format f(c.format);
+    FormatWalker w;
+    w.start(f);
+    Trace trace;
+    Field field;
+    for (int i = 0; i < c.items;) {
+      ASSERT_EQ(w.next(ItemType::Integer4, trace, field), 0) << c.format;
+      if (isDataOp(field.op)) ++i;
+    }
+    EXPECT_EQ(w.takeRepeats(ItemType::Integer4, c.want, field), c.taken) << c.format;
+  }
+}
+
+TEST(FormatWalk, TakesRepeatsOnlyForTheItemTypeLastReturned) {
+  Format f("(4I)");
+  FormatWalker w;
+  w.start(f);
+  Trace trace;
+  Field field;
+  ASSERT_EQ(w.next(ItemType::Integer4, trace, field), 0);
+  EXPECT_EQ(fieldText(field), "I12");
+  // The default width differs, so the other type must go through next() first.
+  EXPECT_EQ(w.takeRepeats(ItemType::Integer2, 9, field), 0u);
+  ASSERT_EQ(w.next(ItemType::Integer2, trace, field), 0);
+  EXPECT_EQ(fieldText(field), "I7");
+  EXPECT_EQ(w.takeRepeats(ItemType::Integer4, 9, field), 0u);
+  Field taken;
+  EXPECT_EQ(w.takeRepeats(ItemType::Integer2, 9, taken), 2u);
+  EXPECT_EQ(fieldText(taken), "I7");
+  // All four uses are gone: the next item ends the record.
+  EXPECT_EQ(trace.text, "");
+  ASSERT_EQ(w.next(ItemType::Integer4, trace, field), 0);
+  EXPECT_EQ(trace.text, "/ ");
+  EXPECT_EQ(fieldText(field), "I12");
 }
 
 }  // namespace
